The codeword tables of the OSTBC encoder generator have to follow rules that exist only as comments. A mistyped slot, antenna or symbol number still compiles, and the generated encoder then leaves an output element unwritten or sends the wrong symbol. The build should fail when a table does not cover its whole codeword exactly once or has its symbol numbers out of order. Generated code must stay as it is.

The tables are plain constexpr arrays of `Entry`, and their rules are written only in prose: symbol numbers start at 1 and rise by one, and the zeros come last. The compiler sees three integers and an enum value per entry, so it accepts any numbers. The nearest thing to a safeguard is `countOf`, which takes the length from the array type. That keeps the count in step with the table, but it says nothing about the contents.

Take `kCode2Tx`, whose last entry is `{2, 1, 2, V::negatedConjugate}`. If someone types `{2, 2, 2, V::negatedConjugate}`, the table still has 4 entries and compiles today. Slot 2 on antenna 2 is then listed twice, and slot 2 on antenna 1 is not listed at all, so the generated code probably leaves that output element with whatever it held before. With the new check, the count still equals `T * numTx`, which is 4, but the inner loop finds the repeated cell, `isCompleteCodeword` returns false and the `static_assert` stops the build. The correct table lists cells (1,1), (2,2), (1,2), (2,1) with symbols 1, 1, 2, 2. It ends with `symbol` equal to 2, which matches K, so it passes.

I do this at compile time because the tables are already constexpr, and every fact needed is known then. A check inside the generator would run on each code generation and would find a bad table only when a model happens to use that code. Deriving the zero entries instead of listing them would remove one source of mistakes, but it would touch how the entries are emitted, and I want the generated code left alone. The assertions add no statement to it.

Checking coverage needs little code: if the number of entries equals `T * numTx`, each cell lies in range and no cell repeats, then every cell is present. For the symbols I start the running number at 0, so the first one has to be 1, and a later one may repeat the current number or exceed it by one. Going from 1 to 3 fails, and so does returning from 2 to 1. Symbol 0 and `V::zero` must occur together, and no symbol may follow a zero entry. The first entry must be slot 1, antenna 1, because `emitCodewords` probably writes it without moving the output index.

Two things stay outside the check, and the comments should not promise them. The order of slots within a symbol is a matter of write order, so I leave it unchecked. The choice between symbol, conjugate and negation is the code's mathematics, and tests of the encoded output have to pin that down. The assertions themselves are the test for the layout: the five tables must build as they stand, and damaging one entry by hand should break the build. The K, T and antenna numbers in the assertions have to agree with what the generator functions use, which is worth checking once while writing them.

@@ -14,7 +14,8 @@
 using Entry = CGOstbcEnc::Entry;
 
 // The codewords, entries of each symbol in increasing time slot, then the
-// zero entries by time slot and antenna (the kernels' order).
+// zero entries by time slot and antenna (the kernels' order). The assertions below the tables
+// check the symbol order and that every slot and antenna is written once, not the slot order.
 constexpr Entry kCode2Tx[] = {{1, 1, 1, V::symbol}, {2, 2, 1, V::conjugate}, {1, 2, 2, V::symbol},
                               {2, 1, 2, V::negatedConjugate}};
 // Symbol numbers must start at 1 and rise by one, with the zeros last, because emitCodewords steps
@@ -52,6 +53,38 @@
     return static_cast<int>(N);
 }
 
+// True if a table holds a whole codeword of K symbols in T slots on numTx antennas, laid out as
+// emitCodewords needs it: slot 1, antenna 1 first, the symbols 1 to K without a gap or a step back,
+// then the zeros, which alone carry symbol 0. With T * numTx entries, all in range and none
+// repeated, no slot and antenna is left out.
+template <std::size_t N>
+constexpr bool isCompleteCodeword(const Entry (&entries)[N], int K, int T, int numTx) {
+    if (countOf(entries) != T * numTx || entries[0].slot != 1 || entries[0].antenna != 1) return false;
+    int symbol = 0;
+    bool inZeros = false;
+    for (std::size_t k = 0; k < N; ++k) {
+        const Entry& e = entries[k];
+        if (e.slot < 1 || e.slot > T || e.antenna < 1 || e.antenna > numTx) return false;
+        for (std::size_t m = 0; m < k; ++m) {
+            if (entries[m].slot == e.slot && entries[m].antenna == e.antenna) return false;
+        }
+        if ((e.symbol == 0) != (e.value == V::zero)) return false;
+        if (e.symbol == 0) {
+            inZeros = true;
+            continue;
+        }
+        if (inZeros || e.symbol < symbol || e.symbol > symbol + 1) return false;
+        symbol = e.symbol;
+    }
+    return symbol == K;
+}
+
+static_assert(isCompleteCodeword(kCode2Tx, 2, 2, 2), "kCode2Tx is not a whole codeword");
+static_assert(isCompleteCodeword(kCode3TxRate3of4, 3, 4, 3), "kCode3TxRate3of4 is not a whole codeword");
+static_assert(isCompleteCodeword(kCode3TxRate1of2, 2, 4, 3), "kCode3TxRate1of2 is not a whole codeword");
+static_assert(isCompleteCodeword(kCode4TxRate3of4, 3, 4, 4), "kCode4TxRate3of4 is not a whole codeword");
+static_assert(isCompleteCodeword(kCode4TxRate1of2, 2, 4, 4), "kCode4TxRate1of2 is not a whole codeword");
+
 // Two antennas give 2 at any rate; otherwise the rate decides, 0.5 giving 2 and 0.75 giving 3. The
 // equality test is reliable because 0.5 is exact in binary.
 int symbolsPerBlock(int numTx, double rate) { return numTx == 2 || rate == 0.5 ? 2 : 3; }
